When a page calls `resizeContentSize` with a fractional width or height, that dimension reaches the sink as 0, yet the page still gets its reply. Positive fractional sizes should be rounded up to whole pixels so that content fits. Other unusable values should still read as 0.

`ResizeContentSize` reads both dimensions through `IntParam`, which returns `v.isInt() ? v.asInt() : 0`. A number with a fractional part is not an int to jsoncpp, so it becomes 0. The function still returns 1, so the page gets a reply and no sign that its size was dropped. Browser layout measurements are often fractional, especially on scaled displays, so a page that forwards a measured size can easily hit this.

With width 320.4 and height 200, the present lines pass 0 and 200 to `sink_->ResizeContent`. With the new reading the sink gets 321 and 200. I round up rather than truncate or round to nearest, because a view that is one pixel too large is harmless, while one that is a fraction too small can clip content or bring up scroll bars.

I don't want to loosen `IntParam` itself. It is a general reader, and other arguments that go through it probably should not start accepting fractions. Rounding up is a rule about sizes, so it belongs in a separate reader that only the resize call uses. That reader takes the same `isInt` path first, so whole numbers, negative ones included, arrive exactly as they do today.

The range needs care, because converting an out-of-range double to `int32_t` is undefined behaviour. `isDouble` can also be true for integers too large for an int, so 3000000000 has to be rejected by the bound and still give 0. I check the range after rounding, since `std::ceil` may push a value past the limit. Negative fractions such as -2.5 also stay 0, as do strings and missing members. `std::ceil` needs `<cmath>`, and the comment saying that a non-integer dimension arrives as 0 must change. A test should pin down 320.4 becoming 321, whole sizes passing unchanged, and 0 for "10", -2.5 and 3000000000.

@@ -8,6 +8,8 @@
  */
 #include "KR/KRJsHandler.h"
 
+#include <cmath>
+
 #include "KR/KRJsHandlerSink.h"
 #include "Util/JsonText.h"
 
@@ -35,6 +37,17 @@
   const Json::Value& v = Param(req, name);
   // A string such as "10", a fraction such as 2.5, or a number beyond int range reads as 0.
   return v.isInt() ? v.asInt() : 0;
+}
+
+// A width or height in pixels. Pages may measure fractions of a pixel, so a positive fraction is
+// rounded up to keep the content from being clipped: 320.4 reads as 321.
+int32_t SizeParam(const AtriumJsReq& req, const char* name) {
+  const Json::Value& v = Param(req, name);
+  if (v.isInt()) return v.asInt();
+  if (!v.isDouble()) return 0;
+  const double size = std::ceil(v.asDouble());
+  // Negative fractions and numbers beyond int range read as 0, as they do in IntParam.
+  return size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
 }
 
 bool BoolParam(const AtriumJsReq& req, const char* name) {
@@ -138,9 +151,9 @@
 
 int32_t KRJsHandler::ResizeContentSize(const AtriumJsReq& req, AtriumJsRes&) {
   if (!sink_) return 0;
-  // A missing or non-integer width or height arrives as 0, and the reply is sent whatever the sink
-  // does.
-  sink_->ResizeContent(req, IntParam(req, "width"), IntParam(req, "height"));
+  // A fractional width or height is rounded up, a missing or non-numeric one arrives as 0, and the
+  // reply is sent whatever the sink does.
+  sink_->ResizeContent(req, SizeParam(req, "width"), SizeParam(req, "height"));
   return 1;
 }
 
